The search tests reach the search only through a file that is opened directly, either mapped or read. The search also promises to work on a stream that cannot be mapped, such as a pipe, where bytes arrive in pieces and the descriptor cannot seek, and no test here covers that. Please run the block-finding and start-offset tests over pipes too, with both small and large writes. Also check that input ending inside a block, from a file or a pipe, gives no match, no truncation and no read error, while the complete block is still found.

Each entry of `kPaths` describes how a file reaches the search, and today it has a name, a `mapped` flag and a window size. Three entries allow mapping with different windows, and the fourth, "Read", turns mapping off. In all four the test itself calls `open` on the product file, so the descriptor always belongs to a regular file that has a size and can seek.

The interface of `PlaceholderSearch` promises more than that. It says that a file that cannot be mapped, and any other stream, is read into a buffer, and that offsets count from where the search began reading. The "Read" entry covers the buffer, but on a descriptor where `lseek` works and reads of a cached file are normally full. A pipe differs in both respects: `lseek` fails on it, and a read may return only the bytes that have arrived so far. A mistake in carrying a partial match from one read to the next could therefore go unnoticed here.

The natural place for this is the table, because the tests already loop over it. I give `PathCase` one more member, `piece`. Zero means that the file itself is opened, and any other value means that the file's bytes come through a pipe in writes of that many bytes. The four present entries get zero and keep their meaning.

Both pipe entries leave `mapped` true. With mapping off, the search would be told in advance to read, and the test would not show that it recognises an unmappable descriptor by itself. With mapping allowed, the search has to make that decision, as it does in ordinary use.

I choose 1021 and 100003 bytes for the pieces. The first is no divisor of the page size or the block length, so piece boundaries fall at shifting places inside blocks and near-copies. The second is larger than the usual 64 KiB capacity of a Linux pipe, so the writer has to wait for the reader in the middle of a write. The kernel may join small writes before the reader takes them, so the exact split of the reads is not fixed. The assertions depend only on the bytes, so this variation cannot make them flaky.

A pipe needs someone to fill it while the search reads. Writing everything up front would block as soon as the data exceeds the pipe's capacity, which the generated files of the first test do. So I need a second thread, and a small class, `Source`, that owns the read end and that thread. It also owns the plain descriptor in the file case, so the tests take `fd()` from it and no longer close anything by hand. A side benefit is that a failed `ASSERT` no longer leaks the descriptor in the start-offset test.

The order of the cleanup matters. If a search stops early, the feeding thread may be blocked in `write`. The destructor therefore closes the read end first, which makes that write fail, and then joins the thread. The failing write would also raise SIGPIPE, whose default action ends the whole test program, so the feeder blocks that signal for its own thread and sees `EPIPE` instead. The pipe is made with `O_CLOEXEC`, so that a child process started elsewhere cannot keep an end open and delay the end of the stream.

One present check does not carry over. After each match the first test asserts that a mapped search leaves the descriptor just behind the block, by asking `lseek` for the current offset. On a pipe that call returns -1, so with `mapped` true the check would fail for a correct search. I limit it to entries whose `piece` is zero. The three mapped entries are still checked exactly as before, and the results and the absence of errors are compared for the pipes as well.

The offset test has a similar obstacle, since it positions the descriptor with `lseek` before the search. For a pipe the equivalent is to read that many bytes off it first. `start_at` does the right one of the two and reports whether it succeeded. Take the case "FromAnOffset", with 700 filler bytes before the block and a start of 300. Today this is tried only on the opened file, and `find` must return 400. With a pipe, 300 bytes are consumed first, 400 filler bytes remain, and the expected result is again 400.

The neighbouring cases are just as useful on a pipe. With five bytes handed out by `byte` before `find`, the answer must still be 400, because those bytes belong to the search's own stream. Starting at 701 skips the first character of the block, so the answer is -1. After a match the next byte must be 'Z', which on a pipe can only come from the search's own buffer or from the unread rest, since nothing can be sought back.

Two tests have to leave the pipes out. The one that shortens the file after the search began depends on a size that can shrink, and a pipe has none; cutting the file would not affect bytes already in the feeder's memory. The one that reads a process's environment is about a file that reports a size of 0, and passing its contents through a pipe would lose exactly that property. Both skip entries with a non-zero `piece`, and their assertions stay as they are.

That leaves the end of the input, which deserves its own test because a stream has no recorded size to compare against. Input that stops inside a block is simply input without a match, so `truncated()` must stay false and `read_error()` must stay 0. I run this over every entry of the table, since the same holds for a file that kept its size, and with both the whole block and the tail as the searched text.

The lengths are chosen at the edges. After 5000 filler bytes the input holds 1, 2592, 8190 or 8191 characters of the block. With 2592 the record area is complete and the tail has not begun. With 8190 the input is 13190 bytes long, only the last character is missing, and the result must be -1. With 8191 the block is complete at the very end, and `find` must return 5000 for either start offset, because the result always names the start of the whole block. A second `find` must then return -1.

I considered a separate pipe test with a few fixed strings instead of extending the table. It would need less plumbing, but it would miss the random mixture of blocks, short copies and changed tails, which is where a read that ends at an awkward place matters most. The cost of the table approach is two more passes for each generated file and start offset, each over a little more than 150000 bytes, which should be small.

@@ -1,7 +1,8 @@
 // The search over a mapped file: windows and spans that end inside a match
-// or a near-match, the read path that serves files the search does not map,
-// where the search begins and where it leaves the descriptor, and a file
-// that became shorter than it was when the search began.
+// or a near-match, the read path that serves pipes and files the search does
+// not map, where the search begins and where it leaves the descriptor, input
+// that ends inside a block, and a file that became shorter than it was when
+// the search began.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search.h"
@@ -26,15 +30,77 @@
 // How the file reaches the search.
 struct PathCase {
   const char* name;
-  bool mapped;
+  bool mapped;    // for set_mapping
   size_t window;  // for set_window_size; 0: the smallest it allows
+  size_t piece;   // 0: the file itself; else a pipe, written this many bytes at a time
 };
 
+// The pipes leave mapping on: the search has to see for itself that it
+// cannot map them. The large pieces are more than a pipe usually holds.
 constexpr PathCase kPaths[] = {
-    {"MappedSmallestWindow", true, 0},
-    {"MappedWindowOfFivePages", true, 5 * 4096},
-    {"MappedDefaultWindow", true, kSearchWindowSize},
-    {"Read", false, 0},
+    {"MappedSmallestWindow", true, 0, 0},
+    {"MappedWindowOfFivePages", true, 5 * 4096, 0},
+    {"MappedDefaultWindow", true, kSearchWindowSize, 0},
+    {"Read", false, 0, 0},
+    {"PipeInSmallPieces", true, 0, 1021},
+    {"PipeInLargePieces", true, 0, 100003},
+};
+
+// The descriptor a path case asks for: the file itself, or the read end of
+// a pipe into which a thread writes the file's bytes piece by piece.
+class Source {
+ public:
+  Source(const std::string& path, const PathCase& p) {
+    if (p.piece == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY);
+      return;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    fd_ = ends[0];
+    feeder_ = std::thread(feed, ends[1], tooltest::read_file(path), p.piece);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    // The read end goes first: a feeder still writing then fails and ends.
+    if (fd_ >= 0) ::close(fd_);
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+  int fd() const { return fd_; }
+
+  // Puts a fresh descriptor offset bytes into the file; a pipe is read up
+  // to there.
+  bool start_at(off_t offset) const {
+    if (!feeder_.joinable()) return ::lseek(fd_, offset, SEEK_SET) == offset;
+    char skipped[1024];
+    while (offset > 0) {
+      ssize_t got = ::read(fd_, skipped, std::min(sizeof skipped, static_cast<size_t>(offset)));
+      if (got <= 0) return false;
+      offset -= got;
+    }
+    return true;
+  }
+
+ private:
+  static void feed(int fd, const std::string& data, size_t piece) {
+    // Without a reader, write must fail with EPIPE, not end the process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    for (size_t done = 0; done < data.size();) {
+      ssize_t put = ::write(fd, data.data() + done, std::min(piece, data.size() - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      done += static_cast<size_t>(put);
+    }
+    ::close(fd);
+  }
+
+  int fd_ = -1;
+  std::thread feeder_;
 };
 
 void configure(PlaceholderSearch* search, const PathCase& path) {
@@ -95,22 +161,23 @@
       for (const PathCase& p : kPaths) {
         SCOPED_TRACE(std::string(p.name) + " round " + std::to_string(round) + " start " +
                      std::to_string(start));
-        int fd = ::open(path.c_str(), O_RDONLY);
+        const Source source(path, p);
+        const int fd = source.fd();
         ASSERT_GE(fd, 0);
         PlaceholderSearch search(placeholder_text(), start);
         configure(&search, p);
         std::vector<int64_t> got;
         for (int64_t at; got.size() <= want.size() && (at = search.find(fd)) != -1;) {
           got.push_back(at);
-          // A mapped search leaves the descriptor just behind the match.
-          if (p.mapped) {
+          // A mapped search leaves the descriptor just behind the match; a
+          // pipe has no offset to ask for.
+          if (p.mapped && p.piece == 0) {
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at + static_cast<int64_t>(kBlockLen));
           }
         }
         EXPECT_EQ(got, want);
         EXPECT_FALSE(search.truncated());
         EXPECT_EQ(search.read_error(), 0);
-        ::close(fd);
       }
     }
   }
@@ -122,7 +189,7 @@
 TEST(MappedSearch, CountsFromWhereTheSearchBegan) {
   struct Case {
     const char* name;
-    off_t seek;      // the descriptor's offset before the search
+    off_t seek;      // bytes of the file passed over before the search
     int handed_out;  // bytes taken with byte() before find()
     int64_t want;    // find()'s result
   };
@@ -138,9 +205,10 @@
   for (const PathCase& p : kPaths) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.name);
-      int fd = ::open(path.c_str(), O_RDONLY);
+      const Source source(path, p);
+      const int fd = source.fd();
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::lseek(fd, c.seek, SEEK_SET), c.seek);
+      ASSERT_TRUE(source.start_at(c.seek));
       PlaceholderSearch search(placeholder_text(), 0);
       configure(&search, p);
       unsigned char byte = 0;
@@ -150,7 +218,34 @@
         ASSERT_TRUE(search.byte(fd, &byte));
         EXPECT_EQ(byte, 'Z');
       }
-      ::close(fd);
+    }
+  }
+}
+
+// Input that ends inside a block holds no match, and its end is neither a
+// truncation nor a read error; the block's last byte makes it a match.
+TEST(MappedSearch, FindsNoBlockTheInputEndsInside) {
+  TempDir dir;
+  const std::string path = dir / "product";
+  const std::string head(5000, 'x');
+  const std::string block = block_text();
+  for (const size_t held : {size_t{1}, kAreaLen, kBlockLen - 1, kBlockLen}) {
+    tooltest::write_file(path, head + block.substr(0, held));
+    const int64_t want = held == kBlockLen ? 5000 : -1;
+    for (const PathCase& p : kPaths) {
+      for (const int start : {0, kRecordAreaSize}) {
+        SCOPED_TRACE(std::string(p.name) + " held " + std::to_string(held) + " start " +
+                     std::to_string(start));
+        const Source source(path, p);
+        const int fd = source.fd();
+        ASSERT_GE(fd, 0);
+        PlaceholderSearch search(placeholder_text(), start);
+        configure(&search, p);
+        EXPECT_EQ(search.find(fd), want);
+        EXPECT_EQ(search.find(fd), -1);
+        EXPECT_FALSE(search.truncated());
+        EXPECT_EQ(search.read_error(), 0);
+      }
     }
   }
 }
@@ -161,6 +256,7 @@
   TempDir dir;
   const std::string path = dir / "product";
   for (const PathCase& p : kPaths) {
+    if (p.piece != 0) continue;  // a pipe has no size that could shrink
     for (const bool cut : {true, false}) {
       SCOPED_TRACE(std::string(p.name) + (cut ? " cut" : " kept"));
       tooltest::write_file(path, std::string(1 << 20, 'q'));
@@ -201,6 +297,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   for (const PathCase& p : kPaths) {
+    if (p.piece != 0) continue;  // the size of 0 is seen only on the file itself
     SCOPED_TRACE(p.name);
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
